The seven Parwell settings are spelled out separately in Clone, SetDefaults, the late-bound member table and settingsFrom. A comment warns that a setting missing from one of those places is silently lost on the way. We want each setting's name, dispatch number, default value and means of access stated once in this source file, with all four operations working from that statement, so that they cannot disagree. Nothing may change for callers: names, numbers, defaults, table order, the order in which a foreign object is read, the conversions and the limit on SamePartnerWeighting all stay as they are.

The file writes out the settings of ParwellSettings four times. Clone copies seven values, SetDefaults assigns seven values, members() registers six fields plus the SamePartnerWeighting getter and letter, and settingsFrom reads seven values by name from a foreign object. As far as I can tell all four agree today, so there is no wrong result to mend. The weakness is that their agreement rests on a comment above Clone, which asks the next person to remember the other places.

The failure that this comment describes is a quiet one. Suppose someone gives the class an eighth setting with a default of 3 and forgets Clone. A caller sets it to 5 and clones the object, and the clone holds 3, because the constructor has run SetDefaults and nothing has copied the 5. No error is raised. Reading ParwellOptions on the database gives callers a clone, so such a loss would show up far away from its cause.

The cause is that the knowledge about a setting is scattered. Its name stands in members() and again in settingsFrom, its default stands in SetDefaults, and its type is repeated through the choice of toInt16, toDouble or toBool. I want one list, kSettings, whose entries hold the name, the dispatch id, the default and the way to reach the value. The four operations then become short loops over that list.

Six of the settings are public fields, while SamePartnerWeighting is reached through a getter and a limiting setter. I use one small template, Setting, parameterised by the value type. It has a pointer to a field, and a getter and setter pair that only matters when the field pointer is null. Its get and set functions hide this difference, so Clone, SetDefaults and settingsFrom need no special case for the weighting.

The entries have three different value types, std::int16_t, double and bool, so an array cannot hold them without erasing the type. A std::tuple can, and std::apply with a fold over the comma operator visits its entries from left to right. The file then needs the tuple header. The library's headers already rely on C++20 features such as std::remove_cvref_t, so neither the fold nor deducing the tuple's type asks for a newer language version.

An obvious alternative is to reuse the table that members() returns, since it already knows the names and the accessors. I decide against it. That table has no defaults, it mixes settings with methods and with the computed IncludesRegularPairAdjustment, and its functions take a non-const object and pass values as Variants. Clone is const and copies typed values directly, and I see no reason to send that copy through automation conversions. A macro list would also work, but it is harder to read and to debug than ordinary templates.

The order of the list matters in two ways. settingsFrom asks a foreign object for MaxWeeks, MaxResults, SamePartnerWeighting, RegularPairMultiplier, RegularPairAdd, UnknownPlayerHandicap and Disabled, in that order. If the object fails on two of these members, the earlier one decides which error the caller gets. I therefore keep exactly this order in kSettings, and each value is still fetched, converted and stored before the next one is requested.

The member table has a different order: the six fields come first, then Clone and SetDefaults, and then SamePartnerWeighting. Lookups by name or id do not depend on that, but ClassMembers also exposes the whole sequence through all(). I visit the list twice in members(), once for entries with a field and once, after the methods, for the entry without one. This costs a few extra lines and leaves the sequence as it is.

Conversion from a foreign object's Variant needs the right function for each type. The automation layer has ArgConv, which looks like a ready answer, but it raises 449 when the value is the missing-argument marker, whereas settingsFrom calls toInt16, toDouble and toBool directly. To keep the errors the same, I add three overloads of a small convert function that call those same conversions. They take the target by non-const reference, so a future setting of another type, such as std::int32_t, does not compile until someone chooses its conversion. I prefer that to a silent narrowing.

Take a foreign object whose MaxWeeks is 12 and whose SamePartnerWeighting is 30. At present settingsFrom stores 12 in the field and passes 30 to setSamePartnerWeighting, which moves it to 50. With the list, the MaxWeeks entry has a field pointer, so set writes 12 there. The weighting entry has a null field pointer, so set calls the same setter with 30, and the result is again 50. A weighting of 75 stays 75 both ways.

SetDefaults changes its route in one respect. It writes 50 straight into samePartnerWeighting_ today, and through the list it goes through the setter instead. Since 50 is the lower limit and not below it, the setter stores it unchanged. The other defaults are the same as now: 0 for MaxWeeks, MaxResults and RegularPairAdd, 1 for RegularPairMultiplier, 50 for UnknownPlayerHandicap and false for Disabled.

The constructor runs SetDefaults, so the list must be ready whenever a settings object is created, even during the initialisation of some other static object. I make kSettings constexpr for this reason. Its contents are string literals, numbers and member pointers, which are all constant expressions, so it is initialised before any dynamic initialisation starts. The list itself also needs no allocation and no locking.

Several comments have to follow. The warning above Clone no longer describes the work, so the advice moves to the list, where a new setting gets its entry. The remark on SetDefaults must point to the list's values rather than to assignments below it. The note about the getter and letter sharing one number stays next to their registration. One limit remains: the class still declares its fields in the header, and a field without an entry in kSettings is left out of all four operations. That omission is at least uniform, and it is likely to be noticed on the first late-bound access.

Tests should pin down what must not move. One should give all seven settings values that differ from their defaults, clone the object, and compare every value; another should call SetDefaults and check the seven defaults. A foreign dispatch object that records the names it is asked for can confirm both the reading order and the limiting of 30 to 50. Finally, a check over members().all() should confirm the names, ids and sequence, and a late-bound let of SamePartnerWeighting with 120 should read back as 100.

@@ -4,7 +4,8 @@
  * returns that same table afterwards. Settings start from SetDefaults, and a weighting from
  * outside passes through a setter that limits it, whether it is set in C++, late-bound or read
  * from a foreign object. Clone gives a separate object, while settingsFrom gives back the caller's
- * own object when that is a ParwellSettings, so later changes to it are shared.
+ * own object when that is a ParwellSettings, so later changes to it are shared. The settings
+ * themselves are listed once, in kSettings, and all of these operations work from that list.
  */
 #include "QelMembership/SmallClasses.h"
 
@@ -12,12 +13,58 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace qelmembership {
 
 using dz::com::ClassMembers;
 using dz::com::Guid;
 using dz::com::Ref;
+
+namespace {
+
+// One setting: its name and number for late-bound callers, its default and the way to its value.
+// A setting without a public field has a null field and is reached through getter and setter.
+template <class V>
+struct Setting {
+    const char* name;
+    dz::com::DispId id;
+    V initial;
+    V ParwellSettings::*field;
+    V (ParwellSettings::*getter)() const = nullptr;
+    void (ParwellSettings::*setter)(V) = nullptr;
+
+    V get(const ParwellSettings& s) const { return field ? s.*field : (s.*getter)(); }
+    void set(ParwellSettings& s, V value) const {
+        if (field) s.*field = value;
+        else (s.*setter)(value);
+    }
+};
+
+// The settings in the order in which a foreign object is asked for them. A setting added to the
+// class needs an entry here; Clone, SetDefaults, members() and settingsFrom then all include it.
+constexpr std::tuple kSettings{
+    Setting<std::int16_t>{"MaxWeeks", 0x40030000, 0, &ParwellSettings::MaxWeeks},
+    Setting<std::int16_t>{"MaxResults", 0x40030001, 0, &ParwellSettings::MaxResults},
+    Setting<std::int16_t>{"SamePartnerWeighting", 0x68030001, 50, nullptr,
+                          &ParwellSettings::SamePartnerWeighting, &ParwellSettings::setSamePartnerWeighting},
+    Setting<double>{"RegularPairMultiplier", 0x40030003, 1, &ParwellSettings::RegularPairMultiplier},
+    Setting<double>{"RegularPairAdd", 0x40030004, 0, &ParwellSettings::RegularPairAdd},
+    Setting<double>{"UnknownPlayerHandicap", 0x40030005, 50, &ParwellSettings::UnknownPlayerHandicap},
+    Setting<bool>{"Disabled", 0x40030006, false, &ParwellSettings::Disabled},
+};
+
+template <class Visitor>
+void forEachSetting(Visitor visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+// A setting of a type without an overload here does not compile.
+void convert(const Variant& v, std::int16_t& out) { out = v.toInt16(); }
+void convert(const Variant& v, double& out) { out = v.toDouble(); }
+void convert(const Variant& v, bool& out) { out = v.toBool(); }
+
+} // namespace
 
 // A value out of range is moved to the nearer limit and raises no error: 30 becomes 50, 120
 // becomes 100 and 75 stays.
@@ -34,43 +81,27 @@
     return multiplier || add;
 }
 
-// The copy is made member by member into a new object. A setting added to the class has to be
-// added here too, and to SetDefaults, members() and settingsFrom, or it is silently lost on the
-// way.
+// The copy is made setting by setting into a new object.
 Ref<ParwellSettings> ParwellSettings::Clone() const {
     auto c = dz::com::makeObject<ParwellSettings>();
-    c->MaxWeeks = MaxWeeks;
-    c->MaxResults = MaxResults;
-    c->setSamePartnerWeighting(samePartnerWeighting_);
-    c->RegularPairMultiplier = RegularPairMultiplier;
-    c->RegularPairAdd = RegularPairAdd;
-    c->UnknownPlayerHandicap = UnknownPlayerHandicap;
-    c->Disabled = Disabled;
+    forEachSetting([&](const auto& setting) { setting.set(*c, setting.get(*this)); });
     return c;
 }
 
-// The constructor calls this as well, so these values and not the header's initialisers are what a
-// new object ends up with.
+// The constructor calls this as well, so the defaults in kSettings and not the header's
+// initialisers are what a new object ends up with.
 void ParwellSettings::SetDefaults() {
-    MaxWeeks = 0;
-    MaxResults = 0;
-    samePartnerWeighting_ = 50;
-    RegularPairMultiplier = 1;
-    RegularPairAdd = 0;
-    UnknownPlayerHandicap = 50;
-    Disabled = false;
+    forEachSetting([this](const auto& setting) { setting.set(*this, setting.initial); });
 }
 
 const ClassMembers<ParwellSettings>& ParwellSettings::members() {
     static const auto m = [] {
         ClassMembers<ParwellSettings> t("ParwellSettings", QelMembership::kLibraryName);
         t.interfaces({Guid::fromString(QelMembership::kParwellSettingsIid)});
-        t.field("MaxWeeks", 0x40030000, &ParwellSettings::MaxWeeks);
-        t.field("MaxResults", 0x40030001, &ParwellSettings::MaxResults);
-        t.field("RegularPairMultiplier", 0x40030003, &ParwellSettings::RegularPairMultiplier);
-        t.field("RegularPairAdd", 0x40030004, &ParwellSettings::RegularPairAdd);
-        t.field("UnknownPlayerHandicap", 0x40030005, &ParwellSettings::UnknownPlayerHandicap);
-        t.field("Disabled", 0x40030006, &ParwellSettings::Disabled);
+        // The fields come first in the table; settings without a field follow the methods.
+        forEachSetting([&t](const auto& setting) {
+            if (setting.field) t.field(setting.name, setting.id, setting.field);
+        });
         // Clone returns a typed Ref, so the raw form is used to wrap it by hand as a DispatchRef
         // in a Variant.
         t.rawMethod("Clone", 0x60030003, [](ParwellSettings& s, std::vector<Variant>& a) {
@@ -80,8 +111,11 @@
         t.method("SetDefaults", 0x60030004, &ParwellSettings::SetDefaults);
         // The getter and the letter are two halves of one property and share one number. The
         // letter is the limiting setter, so a late-bound caller cannot store 30 either.
-        t.getter("SamePartnerWeighting", 0x68030001, &ParwellSettings::SamePartnerWeighting);
-        t.letter("SamePartnerWeighting", 0x68030001, &ParwellSettings::setSamePartnerWeighting);
+        forEachSetting([&t](const auto& setting) {
+            if (setting.field) return;
+            t.getter(setting.name, setting.id, setting.getter);
+            t.letter(setting.name, setting.id, setting.setter);
+        });
         t.getter("IncludesRegularPairAdjustment", 0x68030000, &ParwellSettings::IncludesRegularPairAdjustment);
         t.method("AdjustRegularPair", 0x60030007, &ParwellSettings::AdjustRegularPair);
         return t;
@@ -125,13 +159,11 @@
     auto s = dz::com::makeObject<ParwellSettings>();
     // A foreign object is read once, by name, into a new object, so its later changes are not
     // followed. Its weighting goes through the setter and is limited like any other.
-    s->MaxWeeks = o.get("MaxWeeks").toInt16();
-    s->MaxResults = o.get("MaxResults").toInt16();
-    s->setSamePartnerWeighting(o.get("SamePartnerWeighting").toInt16());
-    s->RegularPairMultiplier = o.get("RegularPairMultiplier").toDouble();
-    s->RegularPairAdd = o.get("RegularPairAdd").toDouble();
-    s->UnknownPlayerHandicap = o.get("UnknownPlayerHandicap").toDouble();
-    s->Disabled = o.get("Disabled").toBool();
+    forEachSetting([&](const auto& setting) {
+        auto value = setting.initial;
+        convert(o.get(setting.name), value);
+        setting.set(*s, value);
+    });
     return s;
 }
 
